When `get_trigger_schema` is asked about triggers of several providers and the manager fails for one of them, the whole call fails and the schemas already fetched from the other providers are thrown away. The model then has to repeat the lookup without knowing which part worked. A call should return the triggers it found and say first which providers could not be fetched, which requested events that affects, and why, kept apart from event ids that do not exist. After three failed providers it should ask no more and report the rest as not asked. A lone failing provider should still fail the call as today.

The fetch loop in `call` walks the requests, skips a provider that is already in the index, and asks the manager for the others one after another. If `get_triggers` fails, the loop leaves the coroutine at once with an error built from `kFetchFailed`. Everything that earlier iterations put into `index` goes with it, and later providers are not asked at all. The comment above that return says so openly.

That is harsh for a read-only lookup whose answers are independent of each other. Suppose the model asks for `alpha/new-issue` and `beta/new-message`, and `beta` fails with the text `deadline exceeded`. Today the call fails with `get_triggers(beta): deadline exceeded`, subject to the clean-up that `ToolError::msg` texts get for display. The schema of `alpha/new-issue` has been fetched and indexed by then, but the reply does not mention it. The model cannot tell whether `alpha` was fine, so its natural next step is to ask for both again.

The tool already has a notion of partial success: when some ids exist and others do not, it returns the found triggers and appends the misses. A failed provider should fit the same idea. The simplest approach would be to drop the early return and let the failed provider's requests fall through to the matching loop. That is wrong in two ways. The matching loop dereferences the result of `index.find` without a check, which is safe only because every provider has been indexed by then.

Even with a check, treating those requests as misses would produce a false statement. `trigger_miss_message` gives a provider that is absent from the index the `kNoTriggers` line, which claims that the provider has no integration triggers and points to `test_trigger`. For a provider that merely timed out, that would send the model in the wrong direction. So a failure has to be its own outcome, carried next to the index, and the matching loop has to pass over its requests without counting them as misses.

I want to keep three things per failed provider: the lower-cased key, so that a second request for the same provider finds it, the `ToolError`, and the requested events that depended on it. The events matter because the reader needs to know what to ask for again. Collecting them in the fetch loop is cheap, since that loop already visits each request in order. It also preserves the property that several triggers of one provider cost a single request, now for a failing provider too.

Keeping a `ToolError` instead of a plain string is deliberate. Today a failed fetch is a `ToolError::msg`, and that kind is shown after user-facing clean-up, while `verbatim` texts are not cleaned. If I put the manager's raw message into a combined text, the clean-up would be lost. By storing the error and calling `display()` for each line, the combined report shows the same wording the failure would have had alone. The markers are neutralized when the error is made, because that error may be returned as it stands, and once more over the finished report, because the event names come from the arguments.

Continuing after a failure has a cost that the early return did not have. If the manager itself is down, each distinct provider would wait for its own failure, and the providers are fetched one after another. The tool takes the gate in shared mode, so an exclusive call of the same run would wait behind all of that. I therefore stop asking once three providers have failed. Three is a judgement: it tolerates a couple of broken providers but keeps a dead manager from being tried for a long list. Providers after that point are still reported, with the reason that they were not asked.

Fetching the providers in parallel would shorten the wait as well, but it would change the load on the manager and needs more coroutine machinery than this problem calls for. I leave the order sequential, which also keeps the report in the order of the requests.

The position of the report needs some thought. The misses are appended after the JSON, but the comment on `kMaxFormattedBytes` says that the model sees only the first `kFreshTextLimit` bytes, and the JSON may be formatted up to four times that size. A failure notice at the very end could drop out of view, and a partial answer would then look complete. So the failures go first, followed by a `Found:` heading and the array. A reply without failures gets neither part and still starts with the JSON, and the misses stay where they are.

With the example from above, the new reply is a success. It starts with `provider(s) not fetched:`, then `get_triggers(beta): deadline exceeded`, then an indented `not looked up: beta/new-message`. After a blank line come `Found:` and the array with the one object of `alpha/new-issue`. The model can use that schema at once and retry only `beta`.

When nothing was found there are several cases. With no failure, the error remains the verbatim miss message. With exactly one failed provider and no miss, the stored error is returned as it is, so the common single-provider case gives the same text and kind as before. In the other combinations the error is a verbatim text with the failures first and then the misses, if there are any. For instance, if `alpha` answers but has no `new-isue`, and `beta` fails, today only the `beta` failure is reported; afterwards both facts are in the error.

For a broader outage, take one request each for providers `a` to `e`, all failing. Today the call reports `a` only, after one request. With the limit it sends three requests, and the error lists all five: `a`, `b` and `c` with the manager's reason, `d` and `e` with `not asked, because 3 other providers had already failed`. A provider that is already indexed is unaffected, because the check for it comes before the limit.

I move the fetch loop into its own coroutine that returns the index and the failures together. `call` then reads as fetch, match and report, and the rule that each requested provider ends up in exactly one of the two containers is stated and kept in one place. The coroutine takes the client and the requests by reference, which is sound because `call` awaits it directly and owns the requests, while the tool holds the client through `client_` for that time. The helpers stay in the unnamed namespace, so `trigger_miss_message` and its results are untouched; only its comment gains the reason why failed providers must not reach it.

Tests should drive `call` against a manager that fails per provider. They should pin the mixed reply with the failure before the array, a failed provider with two requested events that is asked once and lists both, and the unchanged error of a lone failing provider. A further case should combine a failure with a miss, so that the failed event does not show up among the misses. Last, five failing providers should cause exactly three requests, and a call without failures should return the same text as before.

@@ -1,16 +1,21 @@
 /*
  * Looks up the input and output schemas of integration event triggers and returns them to the
  * model as indented JSON. `parse_text` checks only the shape of the arguments; `call` then trims,
- * limits and deduplicates the entries, asks the manager once per distinct provider, and files the
- * answers in an index keyed by lower-cased provider and event id. Each request is matched against
- * that index. A partly successful lookup returns what was found followed by the misses, and the
- * call fails when nothing was found or a provider could not be fetched.
+ * limits and deduplicates the entries, asks the manager at most once per distinct provider, and
+ * files the answers in an index keyed by lower-cased provider and event id. Each request is matched
+ * against that index. A provider that could not be fetched does not end the lookup: a partly
+ * successful one returns the failed providers, then what was found, then the misses. The call fails
+ * only when nothing was found.
  */
 #include "src/agent/tools/workspace/get_trigger_schema.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,7 @@
 #include "src/agent/tools/actions/run_tool.h"
 #include "src/agent/tools/schema.h"
 #include "src/agent/tools/actions/tool_search.h"
+#include "src/agent/tools/tool_error.h"
 #include "src/manager/client.h"
 
 namespace tolvo::agent::tools::workspace {
@@ -50,12 +56,18 @@
 // up to this size (the model sees the first kFreshTextLimit bytes).
 constexpr size_t kMaxFormattedBytes = 4 * tool_media::kFreshTextLimit;
 constexpr size_t kListedIds = 20;
+// Providers are fetched one after another, so with the manager down every further one would only
+// add its own wait. After this many failures the remaining providers are not asked.
+constexpr size_t kMaxFailedFetches = 3;
 constexpr std::string_view kEmpty = "triggers must be a non-empty array";
 // The templates go through `fmt::runtime`, so a placeholder without an argument is not caught at
 // compile time but throws when the message is built.
 constexpr std::string_view kTooMany = "triggers max is {} per call; got {}";
 constexpr std::string_view kBlank = "each trigger requires non-empty provider and name (catalog event id)";
 constexpr std::string_view kFetchFailed = "get_triggers({}): {}";
+// Stands in `kFetchFailed` where the manager's message would be.
+constexpr std::string_view kNotAsked = "not asked, because {} other providers had already failed";
+constexpr std::string_view kFailedLine = "{}\n  not looked up: {}";
 constexpr std::string_view kNoSuchId = "{}/{}: no such event id. `{}` event ids: {}";
 constexpr std::string_view kNoTriggers =
     "{}/{}: `{}` has no integration triggers. For an `mcp-` provider, use `flows` `action=test_trigger` with a tool "
@@ -75,6 +87,89 @@
   return o;
 }
 
+// A provider whose triggers are not known, because its fetch failed or was not tried.
+struct FailedProvider {
+  std::string key;  // lower-cased, as in the index
+  ToolError error;
+  std::vector<std::string> events;  // the requests that depend on it, as "provider/name"
+};
+
+// The outcome of the fetches. Each requested provider is in exactly one of the two members.
+struct Lookup {
+  get_trigger_schema::TriggerIndex index;
+  std::vector<FailedProvider> failed;  // in the order of the requests
+};
+
+std::string event_ref(const TriggerRefArgs& r) { return fmt::format("{}/{}", r.provider, r.name); }
+
+// The markers are neutralized here because the error may become the call's error as it stands.
+FailedProvider failed_provider(std::string key, const TriggerRefArgs& r, std::string_view reason) {
+  std::string text = fmt::format(fmt::runtime(kFetchFailed), r.provider, reason);
+  return {std::move(key), ToolError::msg(actions::run_tool::neutralize_markers(text)), {event_ref(r)}};
+}
+
+// Asks for each distinct provider of `requests`, one after another, and goes on after a failure
+// until `kMaxFailedFetches` providers have failed.
+boost::asio::awaitable<Lookup> fetch_triggers(manager::WorkspaceManagerClient& client,
+                                              const std::vector<TriggerRefArgs>& requests) {
+  Lookup lookup;
+  for (const TriggerRefArgs& r : requests) {
+    std::string key = lower(r.provider);
+    // Three triggers of one provider cost a single request, also when that request fails.
+    if (lookup.index.contains(key)) continue;
+    const auto known = std::find_if(lookup.failed.begin(), lookup.failed.end(),
+                                    [&key](const FailedProvider& f) { return f.key == key; });
+    if (known != lookup.failed.end()) {
+      known->events.push_back(event_ref(r));
+      continue;
+    }
+    if (lookup.failed.size() >= kMaxFailedFetches) {
+      const std::string reason = fmt::format(fmt::runtime(kNotAsked), kMaxFailedFetches);
+      lookup.failed.push_back(failed_provider(std::move(key), r, reason));
+      continue;
+    }
+    proto::GetTriggersRequest request;
+    request.set_provider(r.provider);
+    Result<proto::Triggers> answer = co_await client.get_triggers(std::move(request));
+    if (!answer) {
+      lookup.failed.push_back(failed_provider(std::move(key), r, answer.error().message()));
+      continue;
+    }
+    std::unordered_map<std::string, OrderedJson> by_id;
+    for (const proto::Trigger& t : answer->triggers()) {
+      // Triggers without an id are skipped, as nothing could match them. If two ids differ only in
+      // case, the later one replaces the earlier.
+      if (!t.id().empty()) by_id[lower(t.id())] = found_trigger(t);
+    }
+    lookup.index.emplace(std::move(key), std::move(by_id));
+  }
+  co_return lookup;
+}
+
+// Each failed provider with its reason and the events that were not looked up. The reasons are
+// display texts, so they read as they would in an error of their own.
+std::string failure_message(const std::vector<FailedProvider>& failed) {
+  std::vector<std::string> lines;
+  for (const FailedProvider& f : failed) {
+    lines.push_back(fmt::format(fmt::runtime(kFailedLine), f.error.display(), fmt::join(f.events, ", ")));
+  }
+  // The event names come from the arguments and have not been neutralized yet.
+  return actions::run_tool::neutralize_markers(
+      fmt::format("provider(s) not fetched:\n{}", fmt::join(lines, "\n")));
+}
+
+// The error of a call without any result; `misses` and `lookup.failed` are not both empty.
+ToolError nothing_found(const std::vector<TriggerRefArgs>& misses, const Lookup& lookup) {
+  if (lookup.failed.empty()) {
+    return ToolError::verbatim(get_trigger_schema::trigger_miss_message(misses, lookup.index));
+  }
+  // A lone failure needs no list around it.
+  if (lookup.failed.size() == 1 && misses.empty()) return lookup.failed.front().error;
+  std::string text = failure_message(lookup.failed);
+  if (!misses.empty()) text += "\n\n" + get_trigger_schema::trigger_miss_message(misses, lookup.index);
+  return ToolError::verbatim(std::move(text));
+}
+
 }  // namespace
 
 namespace get_trigger_schema {
@@ -99,7 +194,8 @@
   std::vector<std::string> lines;
   for (const TriggerRefArgs& m : misses) {
     // A provider absent from the index and one with no triggers get the same line, which points to
-    // `test_trigger`.
+    // `test_trigger`. It would be false for a provider that could not be fetched, so `call` does
+    // not pass the requests of such a provider as misses.
     auto entry = index.find(lower(m.provider));
     if (entry != index.end() && !entry->second.empty()) {
       std::vector<std::string> ids;
@@ -196,36 +292,15 @@
     if (keys.insert(fmt::format("{}::{}", lower(r.provider), lower(r.name))).second) requests.push_back(std::move(r));
   }
 
-  get_trigger_schema::TriggerIndex index;
-  for (const TriggerRefArgs& r : requests) {
-    std::string key = lower(r.provider);
-    // Three triggers of one provider cost a single request. Providers are fetched one after
-    // another.
-    if (index.contains(key)) continue;
-    proto::GetTriggersRequest request;
-    request.set_provider(r.provider);
-    Result<proto::Triggers> answer = co_await client_->get_triggers(std::move(request));
-    // A failed fetch ends the call, and the results of providers already fetched are dropped with
-    // it.
-    if (!answer) {
-      co_return std::unexpected(ToolError::msg(
-          actions::run_tool::neutralize_markers(fmt::format(fmt::runtime(kFetchFailed), r.provider, answer.error().message()))));
-    }
-    std::unordered_map<std::string, OrderedJson> by_id;
-    for (const proto::Trigger& t : answer->triggers()) {
-      // Triggers without an id are skipped, as nothing could match them. If two ids differ only in
-      // case, the later one replaces the earlier.
-      if (!t.id().empty()) by_id[lower(t.id())] = found_trigger(t);
-    }
-    index.emplace(std::move(key), std::move(by_id));
-  }
+  const Lookup lookup = co_await fetch_triggers(*client_, requests);
 
   OrderedJson results = OrderedJson::array();
   std::vector<TriggerRefArgs> misses;
   for (TriggerRefArgs& r : requests) {
-    // The iterator needs no check: the loop above has either indexed each requested provider or
-    // ended the call.
-    const auto provider = index.find(lower(r.provider));
+    const auto provider = lookup.index.find(lower(r.provider));
+    // Not indexed means not fetched. Whether the event exists is unknown then, so it is no miss;
+    // `lookup.failed` already names it.
+    if (provider == lookup.index.end()) continue;
     const auto hit = provider->second.find(lower(r.name));
     if (hit != provider->second.end()) {
       results.push_back(hit->second);
@@ -234,12 +309,17 @@
       misses.push_back(std::move(r));
     }
   }
-  // There is at least one request at this point, so empty results mean that `misses` is not empty.
-  if (results.empty()) co_return std::unexpected(ToolError::verbatim(get_trigger_schema::trigger_miss_message(misses, index)));
-  std::string out = actions::run_tool::neutralize_markers(json::dump_pretty(results, kMaxFormattedBytes).text);
+  // There is at least one request at this point, so empty results mean that there is a miss or a
+  // failed provider.
+  if (results.empty()) co_return std::unexpected(nothing_found(misses, lookup));
+  std::string out;
+  // The failures come first: behind long results they could lie past the part the model sees, and
+  // the answer would look complete.
+  if (!lookup.failed.empty()) out = failure_message(lookup.failed) + "\n\nFound:\n";
+  out += actions::run_tool::neutralize_markers(json::dump_pretty(results, kMaxFormattedBytes).text);
   // Added after the size limit was applied to the results, so the list of misses is not cut by it.
   // The message has already had its markers neutralized.
-  if (!misses.empty()) out += "\n\nNot found:\n" + get_trigger_schema::trigger_miss_message(misses, index);
+  if (!misses.empty()) out += "\n\nNot found:\n" + get_trigger_schema::trigger_miss_message(misses, lookup.index);
   co_return out;
 }
 
